The matcher tests compare only two things between a tree row and the match it produces: the handler and the path. A match that came back with the wrong help text, argument kind, "no" function or secret mark would pass unnoticed. Please have the tests check the data a match takes from its row, for every row of every mode. They should also check that hidden rows stay out of completion, that rows with nothing below them accept argument text, and that lines in the match table are correctly recognised as the "no" form or not.

The loop in EveryNodeIsReachedByItsOwnWords goes through every row of every mode, searches for the row's own words with exec true and asserts that exactly one match comes back. It then compares two fields, handler and path. A CmdMatch carries more than that: name, help, args, kind, no_handler, no_kind, no_allowed and secret. In this loop none of those is compared with the row that produced them, even though the row is at hand.

The gap matters because these fields decide what happens after the match. The kind tells which argument value the handler is given, and no_kind does the same for the "no" function. If kind and no_kind were swapped while a tree is built or a match is copied, the handler and path comparisons would still succeed, and a command would probably receive an argument it does not expect. The secret flag is similar: it says that the command's argument must not be echoed or kept in history, and this loop does not look at it.

All the expected values already sit in TreeRow, so I don't need a second table. Writing expected kinds by hand into the match table would cover a few dozen lines and would repeat the tree data. Comparing a match with its own row covers the whole data set and keeps working when a command is added. I therefore put the comparison in one helper, expect_row_data, which takes a CmdMatch and a TreeRow.

Two of the fields need a small derivation. TreeRow has no name of its own; command holds the node's words joined by one blank, so the name is the last of them. For a row whose command is "show status", last_word gives "status", and for a single word such as "shutdown" it gives the whole text. The path keeps the rule the loop already uses: stored_path when it is not empty, otherwise command. I move that expression into row_path so that the helper reads plainly.

For no_allowed, the row has no flag either. The header states that a node has a "no" form exactly when it names a no-handler, and the default no-handler is not_implemented. The expected value is therefore whether row.no_handler.fn differs from &not_implemented. I compare the function pointer as well, because no_allowed alone would not notice a match that carries the "no" function of some other command.

The helper leaves args out, because the argument text comes from the typed line and not from the row. Each caller states it separately. When the line is exactly row.command, nothing follows the matched word, so the expected text is empty. That check goes straight into the existing loop, after the single-match assertion that makes matches.front() safe to use.

Argument text deserves a pass over the whole data too. A row with nothing below it should take whatever follows its words, so I append " 3 128" to each such command and expect the same row data with args equal to "3 128". One blank separates the command from its argument and is not part of it, just as the table's "  no   interface 3" yields "3". If a stray character were cut from the front, args would become " 128" and the test would name the row through SCOPED_TRACE.

That pass must skip rows that have children. The table shows why: "stp nothing" matches nothing at all, because the second word is looked for among the children of stp and is not taken as text. is_leaf decides this from the rows themselves, by checking that no other command starts with this command plus a blank. The trailing blank matters: without it, "ip" would seem to have "ipv4" below it, although those are two keys of the same level.

Hidden rows are the next part. TreeRow marks them with hidden, and the header says they are left out of completion but matched on Enter. The existing loop proves the Enter half, since it searches with exec true. For the other half I search the same words with exec false and require that the hidden row's name is absent from the result. I don't require an empty result, because a visible sibling whose key merely contains the typed word may rightly be offered.

A loop that filters rows can pass by checking nothing. If the hidden marks vanished from the tables, the completion test would run through without a single comparison. I count the hidden rows it meets and expect that count to be greater than zero. I don't fix an exact number, because adding a hidden command should not break the test.

The last part is is_no_form, which the header describes as true when the first word after leading white space is exactly "no". The match table already has good inputs for it, so I add a no_form field to MatchCase and compare it for each case. It has a default of false and comes last, which means the rows that are not "no" forms keep their present shape. The alternative is a separate list of lines, but that would repeat inputs that the table already holds.

The interesting rows are those with "no" alone. In the port mode the matcher treats it as an ordinary word and finds dhcpsnooping, yet is_no_form must be true, because Enter refuses such a line. The two answers differ on purpose, so I reword the comment above that group to say both. The opposite case is missing, so I add "notify" in the watchdog mode. "no" already selects notify there, so the full word selects the same single command, and its no_form is false. A comparison of just the first two letters would return true for "notify" and fail there.

The mode list is now needed by three tests, so I name it kAllModes rather than write the ten codes three times. A list repeated in each loop could easily fall out of step when a mode is added. The opening comment of the file also names what the tests cover, and I extend it with the row data so that it stays accurate.

What the existing checks demand does not change. The handler and path comparisons move into the helper with the same expected values, the size assertion stays in front of them, and the rows of the match table keep their names, args and paths. The new expectations rest on the documented meaning of TreeRow, CmdMatch and is_no_form. One point still has to be confirmed by a run: that the tree builder copies each field directly from the row, which is probably so, since the row is its only input.

@@ -1,5 +1,6 @@
 // The matcher against the mode trees: substring candidates, the exact-name
-// preference, hidden nodes, the "no" form and the argument text of the match.
+// preference, hidden nodes, the "no" form, the argument text of the match and the
+// data that each match takes from its tree row.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   std::vector<std::string> names;  // sorted
   std::string args;                // of every match
   std::string path;                // of the single match, when checked
+  bool no_form = false;            // what is_no_form says of the line
 };
 
 using M = ModeCode;
@@ -44,12 +46,47 @@
 const std::vector<std::string> kTopVisibleRoots = {
     "calibrate", "clear", "cls",  "cmdline", "configure", "exit",      "firmware",
     "help",      "ocp",   "ping", "reload",  "show",      "traceroute"};
+
+const std::vector<ModeCode> kAllModes = {
+    M::Top,          M::Config,        M::Port,     M::Vlan,        M::QosRule,
+    M::MstiInstance, M::AccessControl, M::Watchdog, M::Engineering, M::Apply};
+
+std::string_view last_word(std::string_view command) {
+  const auto blank = command.rfind(' ');
+  return blank == std::string_view::npos ? command : command.substr(blank + 1);
+}
+
+std::string_view row_path(const TreeRow& row) {
+  return row.stored_path.empty() ? row.command : row.stored_path;
+}
+
+// True when no row of the mode's table stands below this one.
+bool is_leaf(ModeCode mode, const TreeRow& row) {
+  const std::string prefix = std::string(row.command) + " ";
+  const auto rows = mode_tree_rows(mode);
+  return std::none_of(rows.begin(), rows.end(), [&](const TreeRow& other) {
+    return other.command.starts_with(prefix);
+  });
+}
+
+// Everything a match takes from its row; the argument text comes from the line.
+void expect_row_data(const CmdMatch& match, const TreeRow& row) {
+  EXPECT_EQ(match.name, last_word(row.command));
+  EXPECT_EQ(match.help, row.help);
+  EXPECT_EQ(match.path, row_path(row));
+  EXPECT_EQ(match.handler, row.handler.fn);
+  EXPECT_EQ(match.kind, row.kind);
+  EXPECT_EQ(match.no_handler, row.no_handler.fn);
+  EXPECT_EQ(match.no_kind, row.no_kind);
+  EXPECT_EQ(match.no_allowed, row.no_handler.fn != &not_implemented);
+  EXPECT_EQ(match.secret, row.secret);
+}
 
 TEST(Matcher, SubstringExactNameHiddenAndNoForms) {
   const std::vector<MatchCase> cases = {
       // Empty needle: every visible root; hidden roots only when executing.
       {M::Top, "", false, kTopVisibleRoots, "", ""},
-      {M::Top, "no ", false, kTopVisibleRoots, "", ""},
+      {M::Top, "no ", false, kTopVisibleRoots, "", "", true},
       // Substring of one key.
       {M::Top, "sh", true, {"show"}, "", "show"},
       {M::Top, "tat", true, {}, "", ""},
@@ -85,13 +122,15 @@
       {M::Port, "po 1 2", true, {"poe", "poe_smart", "power"}, "1 2", ""},
       {M::Config, "ip x", true, {"ipv4", "ipv6"}, "x", ""},
       // The "no" form restarts at the root one level deeper.
-      {M::Port, "no shutdown", true, {"shutdown"}, "", "shutdown"},
-      {M::Port, "  no   interface 3", true, {"interface"}, "3", "interface"},
-      {M::Watchdog, "no enable", true, {"enable"}, "", "enable"},
-      // "no" alone is an ordinary word.
-      {M::Port, "no", true, {"dhcpsnooping"}, "", "dhcpsnooping"},
-      {M::Watchdog, "no", true, {"notify"}, "", "notify"},
-      {M::Top, "no", true, {}, "", ""},
+      {M::Port, "no shutdown", true, {"shutdown"}, "", "shutdown", true},
+      {M::Port, "  no   interface 3", true, {"interface"}, "3", "interface", true},
+      {M::Watchdog, "no enable", true, {"enable"}, "", "enable", true},
+      // "no" alone is an ordinary word to the matcher, but still a "no" form to Enter.
+      {M::Port, "no", true, {"dhcpsnooping"}, "", "dhcpsnooping", true},
+      {M::Watchdog, "no", true, {"notify"}, "", "notify", true},
+      {M::Top, "no", true, {}, "", "", true},
+      // A word that only begins with "no" is no "no" form.
+      {M::Watchdog, "notify", true, {"notify"}, "", "notify"},
       // A word with children followed by a word none of them holds.
       {M::Config, "stp nothing", true, {}, "", ""},
       {M::Config, "stp", true, {"stp"}, "", "stp"},
@@ -110,6 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " line \"" << c.line
                                     << "\" exec " << c.exec);
+    EXPECT_EQ(is_no_form(c.line), c.no_form);
     auto expected = c.names;
     std::sort(expected.begin(), expected.end());
     const auto matches = search(c.mode, c.line, c.exec);
@@ -136,14 +176,41 @@
 }
 
 TEST(Matcher, EveryNodeIsReachedByItsOwnWords) {
-  for (ModeCode mode : {M::Top, M::Config, M::Port, M::Vlan, M::QosRule, M::MstiInstance,
-                        M::AccessControl, M::Watchdog, M::Engineering, M::Apply}) {
+  for (ModeCode mode : kAllModes) {
     for (const TreeRow& row : mode_tree_rows(mode)) {
       SCOPED_TRACE(std::string(row.command));
       const auto matches = search(mode, row.command, true);
       ASSERT_EQ(matches.size(), 1u);
-      EXPECT_EQ(matches.front().handler, row.handler.fn);
-      EXPECT_EQ(matches.front().path, row.stored_path.empty() ? row.command : row.stored_path);
+      expect_row_data(matches.front(), row);
+      EXPECT_EQ(matches.front().args, "");
+    }
+  }
+}
+
+TEST(Matcher, HiddenNodesAreLeftOutOfCompletion) {
+  std::size_t hidden = 0;
+  for (ModeCode mode : kAllModes) {
+    for (const TreeRow& row : mode_tree_rows(mode)) {
+      if (!row.hidden) continue;
+      ++hidden;
+      SCOPED_TRACE(std::string(row.command));
+      // A visible sibling may contain the word; the hidden node itself never shows.
+      const auto names = sorted_names(search(mode, row.command, false));
+      EXPECT_EQ(std::count(names.begin(), names.end(), last_word(row.command)), 0);
+    }
+  }
+  EXPECT_GT(hidden, 0u);
+}
+
+TEST(Matcher, EveryLeafTakesTheRestOfTheLine) {
+  for (ModeCode mode : kAllModes) {
+    for (const TreeRow& row : mode_tree_rows(mode)) {
+      if (!is_leaf(mode, row)) continue;
+      SCOPED_TRACE(std::string(row.command));
+      const auto matches = search(mode, std::string(row.command) + " 3 128", true);
+      ASSERT_EQ(matches.size(), 1u);
+      expect_row_data(matches.front(), row);
+      EXPECT_EQ(matches.front().args, "3 128");
     }
   }
 }
